What a dialog kind means is spread over three places. Its filter is in a table, the user's own folder for "LINESTYLES", "TITLEBLOCKS" and "SYMBOLS" is chosen by string comparisons elsewhere, and the additional filters that "VN5" offers when opening are hard-coded inside Prepare. A kind word misspelled or renamed in one of these places silently loses its folder or its additional filters. Rewrite this part so that each kind is described completely in one place and Prepare treats no kind word specially. Filters, starting folders, remembered keys and the result of FilterOf must stay exactly as they are.

The table behind Filters() maps a kind word to a single string, so it can express nothing about a kind except its filter. Two other properties exist, and both have ended up outside the table. LibraryFolder compares the word with "LINESTYLES", "TITLEBLOCKS" and "SYMBOLS" to choose a member of UserSettings, and Prepare compares it with "VN5" to append further filters when open is true.

The cause is therefore the value type of the map. Because a row cannot hold a folder or an opening filter, those facts are attached by spelling the word again. Nothing ties the spellings together. If "SYMBOLS" were renamed in the table alone, LibraryFolder would fall through to its empty return, and the dialog would start from whatever the caller passed. No compiler error or failed lookup would point to the mistake.

I want the row to carry all three properties: the filter, the user's folder and the additional opening filters. A small struct, Kind, does that. For the folder it holds a pointer to a std::string member of vn::UserSettings, not the folder text. The table is a function-local static that is built on the first call, so copied text would freeze the settings as they were at that moment. A member pointer is a constant, and reading through it from vn::App() on each call keeps the present behaviour, where LibraryFolder reads the current settings every time.

Another way would be to keep the string map and add two more maps beside it, one for folders and one for opening filters. That removes the if chain but still spells each word that has a folder or opening filters twice, so the real weakness would remain. A separate "VN5" row for opening would also need an artificial word that FilterOf would then accept. One record per word avoids both problems.

Most kinds are only a filter, and their rows should not become noisier because four others need more. I give Kind a constructor that is not explicit, with the folder defaulting to nullptr and the opening filter to an empty string. A row that pairs a word with a string literal then still compiles as it stands, because the pair in the map can convert the literal to Kind. Only the three library rows and the "VN5" row need a nested brace list.

The additional filters for "VN5" currently start with a "|" because Prepare appends them directly. In the table I store them without it and let FilterFor(open) put the separator in, so the row reads like any other filter. With "VN5" and open true, the present code starts from "Varnel 5 Project (*.VN5)|*.VN5" and appends the "*.geo" pair and the "*.asc;*.mas;*.jba" pair, which makes three filters. FilterFor(true) joins the same two texts with one "|" and gives the identical string. With open false, both versions give only the first pair.

FilterOf must keep returning the short filter. ProjectLifecycle.cpp passes its result, with index 1, to WithFilterExtension for a confirmed path, so it belongs to saving. It therefore returns the filter member directly and never goes through FilterFor. Today this separation depends on Prepare modifying its own copy in lastFilter_. With the two texts in separate members, it is visible in the type, and I move the explanation there.

The folder rule also has to keep its exact precedence. Suppose Prepare receives "SYMBOLS" with the key "SYMDIR", and strSymbolsFolder is "/data/Symbols". The present code replaces folderArgument with "/data/Symbols", which holds a "/" and so is used as a path, and the key stays empty. With the record, Folder() reads the same member and the same replacement happens. If strSymbolsFolder is empty, Folder() returns an empty string, the condition fails, and "SYMDIR" remains the key. A kind without a folder has a null member pointer, which Folder() checks before it dereferences, so "DWG" also leaves the caller's argument alone.

Both Prepare and FilterOf look up a word and handle a miss, so I put the lookup in FindKind, which returns a pointer to the record or nullptr. The pointer remains valid because the map is static and const after construction. On a miss Prepare must do nothing, so that lastFilter_ keeps the filter of the previous call, as the header promises. FilterOf must return an empty string in that case. The lookup stays case-sensitive, so "vn5" is still an unknown word. The branch for literal filters, which is chosen by the dot, still comes first and needs no change.

Nothing outside this file has to change. The new type and the lookup stay in the unnamed namespace, and the signatures of Prepare, FilterOf and Remember are untouched. frmAlphaScripts.cpp and ImportWiring.cpp pass the set-up from Prepare on to Remember, so its key has to be filled exactly as before, and it is, because folderArgument gets the same value in each case. The settings under [FOLDERS] are read and written as they are today.

Since this is a restructuring, tests should pin down equality with the present results. The useful cases are "VN5" with open true and false, FilterOf("VN5") after an opening Prepare, each library word with its folder set and then empty, and an unknown word following a known one. A library case that changes the setting between two calls on one object would be especially valuable, because it would catch a table that stored folder text instead of the member pointer.

@@ -19,16 +19,41 @@
 
 namespace {
 
-const std::map<std::string, std::string>& Filters() {
+// All that is particular to one kind word; Prepare and FilterOf know no word by name.
+struct Kind {
+    std::string filter;                       // the filter for saving, and the one FilterOf gives
+    std::string vn::UserSettings::*ownFolder; // the user's own folder for the kind; null for none
+    std::string openFilter;                   // offered after filter when opening; "" for none
+
+    // Not explicit: most kinds are a filter alone, and their rows hold just its text.
+    Kind(const char* saving, std::string vn::UserSettings::*folder = nullptr, const char* opening = "")
+        : filter(saving), ownFolder(folder), openFilter(opening) {}
+
+    // The dialog's filter. The addition for opening is kept apart from filter, so that FilterOf
+    // gives the short one used for saving.
+    std::string FilterFor(bool open) const {
+        return open && !openFilter.empty() ? filter + "|" + openFilter : filter;
+    }
+
+    // Read from the settings at each call: the table outlives a change of them.
+    std::string Folder() const {
+        return ownFolder == nullptr ? std::string() : vn::App().UserSettings.*ownFolder;
+    }
+};
+
+const std::map<std::string, Kind>& Kinds() {
     // Built once, on the first call. The lookup is case-sensitive, so "vn5" does not find "VN5".
-    static const std::map<std::string, std::string> filters = {
+    static const std::map<std::string, Kind> kinds = {
         {"OPEN", "Varnel 5 Project (*.VN5)|*.VN5|AutoDesk DXF/DWG|*.dwg;*.dxf|Vector Draw (*.vdf)|*.vdf|"
                  "MicroStation DGN|*.DGN"},
-        {"LINESTYLES", "Linestyle Files|*.VDF"},
-        {"TITLEBLOCKS", "Title Block Files|*.VN5"},
-        {"SYMBOLS", "Symbol Files|*.VDF"},
+        // The drawing-library kinds start in the user's own folder for them.
+        {"LINESTYLES", {"Linestyle Files|*.VDF", &vn::UserSettings::strLStylesFolder}},
+        {"TITLEBLOCKS", {"Title Block Files|*.VN5", &vn::UserSettings::strTitleBlocksFolder}},
+        {"SYMBOLS", {"Symbol Files|*.VDF", &vn::UserSettings::strSymbolsFolder}},
         {"RESCUE", "Rescue Files|rescue*.vn5"},
-        {"VN5", "Varnel 5 Project (*.VN5)|*.VN5"},
+        {"VN5",
+         {"Varnel 5 Project (*.VN5)|*.VN5", nullptr,
+          "Varnel v4 Files (*.geo)|*.geo|LandScape Files|*.asc;*.mas;*.jba"}},
         {"DGN", "MicroStation DGN|*.DGN"},
         {"DWG", "AutoDesk DXF/DWG|*.dwg;*.dxf"},
         {"JPG", "JPEG Picture JPG|*.jpg"},
@@ -39,16 +64,13 @@
         {"IMAGE", "All Images(jpg,gif,bmp)|*.jpg;*.gif;*.bmp"},
         {"FBSFILE", "fbs File (*.fbs)|*.fbs"},
     };
-    return filters;
+    return kinds;
 }
 
-// The drawing-library kinds start in the user's own folder for them.
-std::string LibraryFolder(const std::string& kind) {
-    const vn::UserSettings& user = vn::App().UserSettings;
-    if (kind == "LINESTYLES") return user.strLStylesFolder;
-    if (kind == "TITLEBLOCKS") return user.strTitleBlocksFolder;
-    if (kind == "SYMBOLS") return user.strSymbolsFolder;
-    return {};
+// The record of a kind word; null for a word not in the table.
+const Kind* FindKind(const std::string& word) {
+    const auto it = Kinds().find(word);
+    return it == Kinds().end() ? nullptr : &it->second;
 }
 
 // Text without either sign is taken as a settings key, such as "IMPORT".
@@ -69,15 +91,11 @@
         // A literal filter; a bare pattern is its own description.
         lastFilter_ =
             kindOrFilter.find('|') == std::string::npos ? kindOrFilter + "|" + kindOrFilter : kindOrFilter;
-    } else if (auto it = Filters().find(kindOrFilter); it != Filters().end()) {
-        lastFilter_ = it->second;
-        // Added to the copy, so the table entry and FilterOf keep the short filter used for
-        // saving.
-        if (kindOrFilter == "VN5" && open)
-            lastFilter_ += "|Varnel v4 Files (*.geo)|*.geo|LandScape Files|*.asc;*.mas;*.jba";
+    } else if (const Kind* kind = FindKind(kindOrFilter)) {
+        lastFilter_ = kind->FilterFor(open);
         // The user's folder displaces even a key passed by the caller. When it is a path, the
         // set-up's key stays empty and Remember stores nothing.
-        if (const std::string folder = LibraryFolder(kindOrFilter); !folder.empty()) folderArgument = folder;
+        if (const std::string folder = kind->Folder(); !folder.empty()) folderArgument = folder;
     }
     setup.filter = lastFilter_;
     if (IsFolderPath(folderArgument)) {
@@ -93,8 +111,8 @@
 }
 
 std::string FileDialogKinds::FilterOf(const std::string& kind) {
-    const auto it = Filters().find(kind);
-    return it == Filters().end() ? std::string() : it->second;
+    const Kind* found = FindKind(kind);
+    return found == nullptr ? std::string() : found->filter;
 }
 
 void FileDialogKinds::Remember(const FileDialogSetup& setup, const std::string& chosen, int filterIndex) {
